The helper that prints click targets repeats itself. The same index range check is written out for categories, manual entries, category items and languages, and category lookup by id exists twice. The failure report, a prefixed line on stderr followed by status 2, is spelled out at five places, some leaving through std::exit and others through a return from main. Anyone adding a target or a command has to copy one of these and can easily get it subtly wrong. State each of these rules once. The printed target names, the error texts and the exit status must stay exactly as they are.

Three rules are copied around in this program: how an index from a hit target is checked against a list, how a category is found by its id, and how the program gives up. None of the copies is wrong today. The cost is that a new target kind or a new command starts by copying one of them, and the copies already differ in small ways.

The index check is written out four times. In target_name the categories, the manual list and the items of the selected category each test t.index >= 0 and t.index < static_cast<int>(size), index the vector, and otherwise fall through to return {}. The language case does the same with the cast on the other side, static_cast<size_t>(n) < languages.size(), after subtracting App::CMD_LANG_FIRST. All four ask one question: does this index name an entry of this vector?

I answer that question in a small template, entry_at, which takes a const vector and an int and returns a pointer to the entry, or nullptr when the index is negative or not below the size. Each case then reads as a lookup followed by a choice between the entry's text and an empty string. A pointer suits this better than a helper that returns only a bool, because with a bool the caller would still write the indexing itself and could pair the check with the wrong vector.

The second duplicate is the search by id. category() walks m_cats, compares def.id, and exits when nothing matches. The ToggleItem and RevealItem case walks the same vector with the same comparison against app.m_selection, but there a miss is normal and must give an empty name. I split the search out as find_category, which returns nullptr on a miss. category() calls it and adds the exit, while target_name calls it and carries on.

App also declares current_category(), which sounds like the right call for the second case. I don't use it, because whether it treats a selection exactly as this loop does would still have to be checked. find_category keeps the comparison that already stands here, so equivalence can be read off the code.

There is one theoretical difference in that case. The present loop tests the id and the index together, so if two categories shared an id and the first had too few items, it would go on to the second. The new code settles on the first category with the id and then looks at its items. Ids are probably unique, since category() already takes the first match and the commands address a category by id alone, so I accept the simpler form.

The third duplicate is the failure report. The missing category, the scan that does not end, the command without its value, the unknown entry and the unknown command all print a line starting with "e2e_targets: " to stderr and leave with status 2. I put this in fail(), which takes the message as a std::string, adds the prefix and the newline, and calls std::exit(2). It is marked [[noreturn]], so category() can dereference its pointer after the check and the compiler knows that path has ended.

Two of those places, the unknown entry and the unknown command, currently use return 2 from main instead of std::exit(2). The status is the same, but returning destroys main's local variables first and std::exit does not, and the App is probably one of those variables. I consider this acceptable, because a missing category or a missing value already ends the program through std::exit from the same loop. Throwing an exception to main instead would unwind on the scan time-out too, where the worker is still running, and destroying the App at that moment might wait for it. Exiting directly is the safer common rule.

With the exit inside category(), its result can never be null, so I let it return CatState& rather than a pointer. The tick command then uses c.items, and the safe command passes the result straight to select_all_safe, which takes a reference. In tick I keep the two calls to next() as separate statements, so an unknown category is still reported before a missing path is.

Some values make the equivalence concrete. Suppose m_cats holds three categories and a SelectCategory target has index 1. The present lines pass both comparisons and return m_cats[1].def.id, and entry_at returns the address of that same element, so the name is the same id. With index 3 the present test 3 < 3 fails and return {} gives an empty string. Under the new lines entry_at returns nullptr and the name is again empty. For SettingsLang with index 201, n is 0 and both versions give the code of the first language.

On the failure side, take tick with a known category and the path /tmp/none, which is not among its items. Today found stays false, "e2e_targets: no entry /tmp/none" goes to stderr and main returns 2. Afterwards fail("no entry " + path) writes the same line and exits with 2. Building the message as a std::string loses nothing, because the path comes from an argument and cannot contain a NUL byte, and it is still printed through %s, so a percent sign in it stays harmless.

A test should pin down what the driving script relies on. For the names, that is an index at the last entry, one equal to the size and a negative one, plus an item target while the selection names no category. For the failures, it is the exact stderr line and status 2 for an unknown category, an unknown entry, a missing value and an unknown command. These expectations hold for the present lines as well, so the same checks can run before and after the change.

@@ -45,29 +45,50 @@
   return i >= 0 && i < static_cast<int>(sizeof names / sizeof names[0]) ? names[i] : "Unknown";
 }
 
-CatState* category(App& app, const std::string& id) {
+// Reports why the program cannot go on and ends it with status 2.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "e2e_targets: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// The entry of the list at index, or null when the index names none.
+template <typename T>
+const T* entry_at(const std::vector<T>& list, int index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[index] : nullptr;
+}
+
+// The category with this id, or null.
+CatState* find_category(App& app, const std::string& id) {
   for (CatState& c : app.m_cats)
     if (c.def.id == id) return &c;
-  std::fprintf(stderr, "e2e_targets: no category %s\n", id.c_str());
-  std::exit(2);
+  return nullptr;
+}
+
+// The category a command names; an unknown id ends the program.
+CatState& category(App& app, const std::string& id) {
+  CatState* c = find_category(app, id);
+  if (!c) fail("no category " + id);
+  return *c;
 }
 
 std::string target_name(App& app, const App::HitTarget& t) {
   switch (t.act) {
     case App::Act::SelectCategory:
     case App::Act::TopConsumer:
-    case App::Act::RevealCategory:
-      if (t.index >= 0 && t.index < static_cast<int>(app.m_cats.size())) return app.m_cats[t.index].def.id;
-      return {};
-    case App::Act::OpenManualItem:
-      if (t.index >= 0 && t.index < static_cast<int>(app.m_manual.size())) return app.m_manual[t.index].path;
-      return {};
+    case App::Act::RevealCategory: {
+      const CatState* c = entry_at(app.m_cats, t.index);
+      return c ? c->def.id : "";
+    }
+    case App::Act::OpenManualItem: {
+      const Item* item = entry_at(app.m_manual, t.index);
+      return item ? item->path : "";
+    }
     case App::Act::ToggleItem:
-    case App::Act::RevealItem:
-      for (const CatState& c : app.m_cats)
-        if (c.def.id == app.m_selection && t.index >= 0 && t.index < static_cast<int>(c.items.size()))
-          return c.items[t.index].path;
-      return {};
+    case App::Act::RevealItem: {
+      const CatState* c = find_category(app, app.m_selection);
+      const Item* item = c ? entry_at(c->items, t.index) : nullptr;
+      return item ? item->path : "";
+    }
     case App::Act::SettingsTheme:
       return t.index == App::CMD_THEME_AUTO    ? "auto"
              : t.index == App::CMD_THEME_LIGHT ? "light"
@@ -76,8 +97,8 @@
     case App::Act::SettingsLang: {
       if (t.index == App::CMD_LANG_AUTO) return "auto";
       const std::vector<LanguageInfo> languages = I18n::instance().available();
-      const int n = t.index - App::CMD_LANG_FIRST;
-      return n >= 0 && static_cast<size_t>(n) < languages.size() ? languages[n].code : "";
+      const LanguageInfo* language = entry_at(languages, t.index - App::CMD_LANG_FIRST);
+      return language ? language->code : "";
     }
     case App::Act::DialogButton:
       for (const App::DialogButton& b : app.m_dialog_buttons)
@@ -92,10 +113,7 @@
   app.start_scan();
   for (int i = 0; i < 6000 && app.m_worker_running.load(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (app.m_worker_running.load()) {
-    std::fprintf(stderr, "e2e_targets: the scan did not end\n");
-    std::exit(2);
-  }
+  if (app.m_worker_running.load()) fail("the scan did not end");
   app.on_poll();
 }
 
@@ -108,10 +126,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const auto next = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "e2e_targets: %s needs a value\n", a.c_str());
-        std::exit(2);
-      }
+      if (i + 1 >= args.size()) fail(a + " needs a value");
       return args[++i];
     };
     if (a == "--lang") {
@@ -127,17 +142,14 @@
       app.m_selection = id == "manual" ? App::MANUAL_SELECTION : id;
       app.m_scroll = 0;
     } else if (a == "tick") {
-      CatState* c = category(app, next());
+      CatState& c = category(app, next());
       const std::string& path = next();
       bool found = false;
-      for (Item& item : c->items)
+      for (Item& item : c.items)
         if (item.path == path) item.selected = found = true;
-      if (!found) {
-        std::fprintf(stderr, "e2e_targets: no entry %s\n", path.c_str());
-        return 2;
-      }
+      if (!found) fail("no entry " + path);
     } else if (a == "safe") {
-      app.select_all_safe(*category(app, next()));
+      app.select_all_safe(category(app, next()));
     } else if (a == "confirm") {
       render_frame(app, setup);
       app.confirm_clean();
@@ -156,8 +168,7 @@
       std::printf("%s\n", fmt::bytes(std::stoll(next())).c_str());
       return 0;
     } else {
-      std::fprintf(stderr, "e2e_targets: unknown command %s\n", a.c_str());
-      return 2;
+      fail("unknown command " + a);
     }
   }
   const Frame frame = render_frame(app, setup);
